The dot-matrix trade bill is laid out by counting. Blank lines between the printed lines must add up to kTradeBillLines, and runs of spaces must add up to each column. Moving one field on the pre-printed form therefore means recounting its neighbours, and a miscount shifts every later bill down the paper. We want the layout to state the form row and column where each field is printed, and every bill to fill exactly one form whatever the placements are. The bytes sent to the printer must stay as they are today, including for long city names and unparsable sale dates.

The body of dotMatrixTradeBills describes a pre-printed form through distances. It writes two set-up lines, then `blank(doc, 15)`, the date, `blank(doc, 8)`, the amounts and so on down to `blank(doc, 31)`. Nothing in it says that the date belongs on row 18 or the words on row 60. The only way to learn that is to add up the counts above.

The comment in the loop admits the cost: the counts add up to 91, and a line added in one place must be taken from another, or every later bill drifts. Nothing in the code enforces that sum. If someone changes 12 to 11 to raise the words by one row and forgets to change 31 to 32, the first bill is still nearly right, but the second one starts one line early.

The columns have the same weakness. The amounts line is a chain of `spaces(7)`, `leftAligned(..., 10)`, `billAmount(3, ...)`, `spaces(3)` and `spaces(1)`. The due date starts in column 57, but I only know this after adding 12, 7, 10, 13, 3, 10 and 1.

So I first translate the distances into positions. Two set-up lines plus 15 blanks put the date on row 18. Eight more blanks put the amounts on row 27, and ten more put the name on row 38. The address follows on row 40, the city on row 43, the shop's city on row 45, the customer's cpf on row 47 and the words on row 60. The last 31 blanks end at row 91, which is kTradeBillLines.

Named row constants next to the printer codes make these positions readable, and a small BillPage class uses them. A page holds kTradeBillLines rows that start empty, a field is put on a given row, and the whole page is appended to the document at the end. The length then no longer depends on any sum. Moving the words from row 60 to row 59 changes one constant, and the bill still has 91 lines.

A smaller alternative is to keep the blanks and assert at the end of the loop that the bill has 91 lines. That catches a wrong total, but not two counts that are wrong in opposite directions, and it leaves the reader adding numbers. Another alternative is a cursor that emits bare lines up to the requested row. It works too, but it makes the order of the calls matter and needs its own final fill, so I prefer the page.

Within a row, the simple approach is to pad the line up to a column and write the text there. That breaks one case that works today. The city and state are padded to 36 characters together, and the postal code follows after `spaces(4)`. When the city is too long, the text is not cut and the four blanks still separate it from the postal code. Padding to an absolute column would leave fewer blanks between them, or none at all.

For this reason a FormField carries a width as well as a column. The gap before a field is computed from where the previous field ends at its nominal width, not from the length of the line so far. A text that is too long therefore pushes the rest to the right and keeps the gap, as it does now. The last field of a row usually needs no width, so the width defaults to 0 and no trailing blanks appear.

Two city names show this with their values. "Santos" with "SP" gets 28 blanks from the present `while` loop, and `leftJustified(36 - 2)` gives the same 28, so the postal code starts in column 70 both ways. A city of 40 characters with "SP" makes 42 characters, and the loop adds nothing. Today the line has 29 blanks, those 42 characters, 4 blanks and the postal code. Under the new lines the gap is 70 - 1 - 65, which is again 4, so the line is identical.

The date needs care for a different reason. With a sale date that does not parse, each of the three `toString` calls gives empty text, and the line today is 67 blanks plus the two separators of 2, so 71 blanks. If day, month and year became three fields with widths, the missing texts would be padded and the line would grow. I keep them as one text placed in column 68, which gives the same 71 blanks. That text does not depend on the instalment, so it can be built once before the loop.

The amounts row keeps `billAmount` and `leftAligned` exactly as they are called now, because they decide how amounts and texts fit their columns. The fields start in columns 1, 20, 30, 46 and 57, and the widths of the first four are 12, 10, 13 and 10. The gaps that follow from these are 7, 0, 3 and 1, the same as in the present chain.

The words stay a special case. Their indent has to go out in normal pitch before the condensed code, because otherwise the 26 blanks would be narrowed too. A separate putCondensed method takes the row and the column 27 and builds the same bytes as the present `rawLine` call. The line spacing command also keeps a row of its own, since the CR that ends the row completes it. The normal pitch code stays on the second row, because the previous bill ends in condensed mode.

The page sends its rows through `rawLine`, which adds the CR LF to the bytes it gets, while `line` converts the text to the printer's bytes and `bare` sends the CR LF alone. Converting the text with `printerBytes` in the page and sending an empty row as empty bytes should therefore match what these calls produce today. The closing and pre-sale windows take the finished document and need no change. The `blank` helper has no caller left and goes away, while `spaces` is still needed for the gaps.

A test should pin the bytes, not just the texts. With two instalments the document should have 182 lines, with the spacing command on lines 1 and 92 and the words on lines 60 and 151. A city of 40 characters should keep four blanks before the postal code, and an unparsable sale date should give a line of 71 blanks on row 18. These expectations hold under the present lines as well, so such a test can be written first and shows directly that the output does not move.

@@ -5,6 +5,8 @@
  * whatever the instalments' own numbers are. The dot-matrix builder only returns the document,
  * while printLaserTradeBills also finds, loads and prepares the template before handing it to the
  * caller's `show`. Nothing is kept between calls.
+ *
+ * Rows and columns of the pre-printed form are counted from 1, as on a printer's layout sheet.
  */
 #include "sales/closing/tradebills.h"
 
@@ -28,6 +30,20 @@
 constexpr QByteArrayView kLineSpacing("\x1B\x33");    // ESC "3", completed by the CR
 constexpr QByteArrayView kNormal("\x12\x1B\x48\x14"); // DC2 ESC "H" DC4
 
+// The rows a bill fills on its form. The first two carry only printer codes, and a row that is
+// not named here goes out blank.
+constexpr int kSpacingRow = 1;
+constexpr int kPitchRow = 2;
+constexpr int kDateRow = 18;
+constexpr int kAmountsRow = 27;
+constexpr int kNameRow = 38;
+constexpr int kAddressRow = 40;
+constexpr int kCityRow = 43;
+constexpr int kPaymentPlaceRow = 45;
+constexpr int kCpfRow = 47;
+constexpr int kWordsRow = 60;
+static_assert(kWordsRow <= kTradeBillLines, "the last printed row must lie on the form");
+
 // An amount in its 10 columns after `lead` blanks. A wider one takes the blanks before it, so
 // that it prints whole and what follows keeps its place; one wider still is filled with "*".
 QString billAmount(int lead, double value)
@@ -40,12 +56,6 @@
     return QString(lead, u' ') + amountField(formatted, 10);
 }
 
-void blank(textprint::TextDocument &doc, int lines)
-{
-    for (int i = 0; i < lines; ++i)
-        doc.bare();
-}
-
 QString spaces(int n)
 {
     return QString(n, u' ');
@@ -68,6 +78,60 @@
     return numeroNf + u'/' + QString::number(n).rightJustified(2, u'0');
 }
 
+// A text and the column it starts in. The width is the room it has before the gap to the next
+// field of its row; the last field of a row can leave it at 0.
+struct FormField
+{
+    int column;
+    QString text;
+    int width = 0;
+};
+
+// The fields of one row, given from left to right. A text shorter than its width is padded. A
+// longer one is not cut: it pushes the fields after it to the right, and the gaps between them
+// stay as wide as the columns make them.
+QString formLine(const QList<FormField> &fields)
+{
+    QString line;
+    int end = 0; // the column where the previous field ends when it keeps its width
+    for (const FormField &field : fields) {
+        line += spaces(field.column - 1 - end) + field.text.leftJustified(field.width);
+        end = field.column - 1 + field.width;
+    }
+    return line;
+}
+
+// One pre-printed form. It always has kTradeBillLines rows, wherever the texts are put, so the
+// next bill starts at the top of its own form. A row is set whole: setting it again replaces it.
+class BillPage
+{
+public:
+    // A printer code alone on its row.
+    void putCode(int row, QByteArrayView code) { m_rows[row - 1] = code.toByteArray(); }
+
+    void put(int row, const QList<FormField> &fields)
+    {
+        m_rows[row - 1] = textprint::printerBytes(formLine(fields));
+    }
+
+    // The indent goes out before the condensed code, so its blanks keep the normal width and
+    // only the text is narrowed.
+    void putCondensed(int row, int column, const QString &text)
+    {
+        m_rows[row - 1] = textprint::printerBytes(spaces(column - 1))
+                          + kCondensedPlain.toByteArray() + textprint::printerBytes(text);
+    }
+
+    void appendTo(textprint::TextDocument &doc) const
+    {
+        for (const QByteArray &row : m_rows)
+            doc.rawLine(row);
+    }
+
+private:
+    QList<QByteArray> m_rows = QList<QByteArray>(kTradeBillLines);
+};
+
 } // namespace
 
 QList<salesdocs::SaleInstalment> billedInstalments(const salesdocs::SalePrintContext &sale)
@@ -89,49 +153,37 @@
     // A date that does not parse prints as empty text and leaves just the blanks between day,
     // month and year.
     const QDate date = QDate::fromString(sale.vendaData, QStringLiteral("dd/MM/yyyy"));
+    const QString issued = date.toString(QStringLiteral("dd")) + spaces(2)
+                           + date.toString(QStringLiteral("MM")) + spaces(2)
+                           + date.toString(QStringLiteral("yyyy"));
     const salesdocs::SaleCustomer &customer = sale.cliente;
     int n = 0;
     for (const salesdocs::SaleInstalment &row : billedInstalments(sale)) {
         ++n;
-        doc.line(kLineSpacing, {});
+        BillPage page;
+        page.putCode(kSpacingRow, kLineSpacing);
         // The previous bill ended in the condensed mode set for its words, so each bill has to
         // return to normal pitch before its columns are laid out.
-        doc.line(kNormal, {});
-        // The blank counts from here on place the text on the form, and with the two set-up lines
-        // they add up to kTradeBillLines (91). A line added in one place must be taken from
-        // another, or every later bill drifts down the paper.
-        blank(doc, 15);
-        doc.line({}, spaces(67) + date.toString(QStringLiteral("dd")) + spaces(2)
-                         + date.toString(QStringLiteral("MM")) + spaces(2)
-                         + date.toString(QStringLiteral("yyyy")));
-        blank(doc, 8);
-        doc.line({}, billAmount(2, data.totalVenda) + spaces(7) + leftAligned(data.numeroNf, 10)
-                         + billAmount(3, row.valor) + spaces(3)
-                         + leftAligned(billNumber(data.numeroNf, n), 10) + spaces(1)
-                         + leftAligned(row.vencimento.toString(QStringLiteral("dd/MM/yyyy")), 10));
-        blank(doc, 10);
-        doc.line({}, spaces(29) + customer.nome);
-        doc.bare();
-        doc.line({}, spaces(29) + customer.endereco);
-        blank(doc, 2);
-        QString place = customer.cidade;
-        // Pads until city and state fill 36 columns together, which right-aligns the state and
-        // fixes the start of the postal code. "Santos" and "SP" get 28 blanks; a longer city is
-        // not cut and pushes the rest to the right.
-        while ((place + customer.uf).size() <= 35)
-            place += u' ';
-        doc.line({}, spaces(29) + place + customer.uf + spaces(4) + customer.cep);
-        doc.bare();
-        doc.line({}, spaces(31) + sale.emitente.cidade);
-        doc.bare();
-        doc.line({}, spaces(31) + customer.cpf);
-        blank(doc, 12);
+        page.putCode(kPitchRow, kNormal);
+        page.put(kDateRow, {{68, issued}});
+        const QString due = row.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        // The widths of the amounts include the blanks they may take: 2 + 10 and 3 + 10.
+        page.put(kAmountsRow, {{1, billAmount(2, data.totalVenda), 12},
+                               {20, leftAligned(data.numeroNf, 10), 10},
+                               {30, billAmount(3, row.valor), 13},
+                               {46, leftAligned(billNumber(data.numeroNf, n), 10), 10},
+                               {57, leftAligned(due, 10), 10}});
+        page.put(kNameRow, {{30, customer.nome}});
+        page.put(kAddressRow, {{30, customer.endereco}});
+        // City and state fill 36 columns together, which right-aligns the state. "Santos" and
+        // "SP" get 28 blanks; a longer city is not cut and pushes the postal code to the right.
+        const QString place = customer.cidade.leftJustified(36 - customer.uf.size()) + customer.uf;
+        page.put(kCityRow, {{30, place, 36}, {70, customer.cep}});
+        page.put(kPaymentPlaceRow, {{32, sale.emitente.cidade}});
+        page.put(kCpfRow, {{32, customer.cpf}});
         const QString words = amountInWords(row.valor);
-        // The indent goes out before the condensed code, so its 26 blanks keep the normal width
-        // and only the words are narrowed.
-        doc.rawLine(textprint::printerBytes(spaces(26)) + kCondensedPlain.toByteArray()
-                    + textprint::printerBytes(words));
-        blank(doc, 31);
+        page.putCondensed(kWordsRow, 27, words);
+        page.appendTo(doc);
     }
     return doc;
 }
